The limit tests never give a liberator two limits for the same event, so nothing pins down that the greatest one applies. Cover a user's own limit against his group's, whichever is larger, and against a substituted user's greater limit, so that a wrong choice between them is noticed.

In `SubstitutesTodayAndGroupsLendTheirLimits`, event 3 has one limit, 100 for user 2, and event 4 has one limit, 30 for group 7. The checks on event 4 show that a limit reaches a user through his group or through the user he substitutes, but for either event there is only ever one candidate. The rule that `DentroDoLimite` works to is that the greatest of the reachable limits applies. Code that took the user's own row first, or the smallest row, or whichever row the database returned first, would still satisfy these checks.

The new test gives user 2 competing limits in both directions. For event 3 his own limit is 100 and the group's is 30; for event 4 the amounts are swapped. Both directions matter, because with only the first one, code that always prefers the user's own row would pass. With a limiting value of 1000, releasing 1100 must be accepted and 1101 refused for both events. Under a limit of 30, 1100 would be refused, so a wrong choice shows at once. I also check that the reported limit is 100, since the caller chooses its message from the sign of that value.

The substitution case belongs at the end of the existing test, where user 3 already stands in for user 2. There I give user 3 a limit of 20 of his own for event 3. Releasing 1100 over 1000 must still be accepted through user 2's limit of 100, while 1100.01 must be refused. If user 3's own row hid the borrowed one, anything above 1020 would be refused. Adding this row last leaves the earlier checks with the data they have now.

I keep every competing limit a value limit per event. How a monthly limit or a percentage ranks against a plain amount is a separate question, and mixing types here would make a failure harder to read. The test helpers already write all the rows needed, so no new helper is required.

@@ -87,6 +87,21 @@
   EXPECT_FALSE(Dentro(2, 3, 1050.01, 1000));
 }
 
+// With a limit of his own and one of his group for the same event, the
+// greatest applies, whichever of the two it is.
+TEST_P(LimiteLiberacaoTest, GreatestOfOwnAndGroupLimitsApplies) {
+  Limite(2, 0, 3, QStringLiteral("V"), QStringLiteral("E"), 100);
+  Limite(0, 7, 3, QStringLiteral("V"), QStringLiteral("E"), 30);
+  Limite(2, 0, 4, QStringLiteral("V"), QStringLiteral("E"), 30);
+  Limite(0, 7, 4, QStringLiteral("V"), QStringLiteral("E"), 100);
+  for (int evento : {3, 4}) {
+    double limite = 0;
+    EXPECT_TRUE(Dentro(2, evento, 1100, 1000, 0, 0, &limite)) << evento;
+    EXPECT_DOUBLE_EQ(limite, 100) << evento;
+    EXPECT_FALSE(Dentro(2, evento, 1101, 1000)) << evento;
+  }
+}
+
 TEST_P(LimiteLiberacaoTest, SubstitutesTodayAndGroupsLendTheirLimits) {
   Limite(2, 0, 3, QStringLiteral("V"), QStringLiteral("E"), 100);
   Limite(0, 7, 4, QStringLiteral("V"), QStringLiteral("E"), 30);
@@ -104,6 +119,10 @@
   EXPECT_TRUE(Dentro(3, 4, 1030, 1000));
   EXPECT_TRUE(Dentro(2, 4, 1030, 1000));
   EXPECT_FALSE(Dentro(2, 4, 1031, 1000));
+  // A smaller limit of his own does not hide the substituted user's greater one.
+  Limite(3, 0, 3, QStringLiteral("V"), QStringLiteral("E"), 20);
+  EXPECT_TRUE(Dentro(3, 3, 1100, 1000));
+  EXPECT_FALSE(Dentro(3, 3, 1100.01, 1000));
 }
 
 }  // namespace
